The flat-top filter tests call the typed mean and the weighted mean only through their templates. The library also offers both under plain names for unsigned short, short and double, and these tests never call them, so a plain name that passed on the wrong arguments would go unnoticed here. The header also promises that a mask may share memory with the input, and no test relies on that. Please check the plain names against the same expected means as the templates, and check weighted means whose mask lies in the input's own memory, for all three element types.

`ExpectTyped` takes a case, an input and the expected means, and hands `Expect` one lambda, which calls `rectFlatTopFilteringTemplate`. The weighted test does the same with `rectFlatTopFilteringWithMaskTemplate`. Both reach the library only through its templates, although the public header also declares `rect_flat_top_filtering_ushort`, `rect_flat_top_filtering_short` and `rect_flat_top_filtering_double`, and three matching names that begin with `rectFlatTopFilteringWithMask_`.

Each plain name is documented as the template under another name, so the implementations are probably thin forwarders. Their likely mistakes are simple ones: two swapped integers, or the wrong instantiation. The compiler accepts a swap silently, because width, height, `kernelWidth` and `kernelHeight` are all `int`. Only a call with real pixels and unequal sizes can reveal it.

As an example, take an image of 65 x 9 pixels with a window of 65 x 9. If `rect_flat_top_filtering_double` swapped the two window sizes, the filter would get a window 9 wide and 65 high on an image with 9 rows, and by the header's rules it would refuse with code 3, `SOLVANE_OUT_OF_RANGE`. Under the present lines nothing happens, since `ExpectTyped` calls only the template, which would still return 0. With the new lines the same input also goes through the plain name, and the check should fail, assuming `Expect` requires `SOLVANE_OK` from its filter.

The natural place for the first part is `ExpectTyped` itself. Whatever input and means a test passes to it can serve both forms, so the plain names get exactly the coverage of the templates without any new data. A separate test with a few inputs of its own would be smaller at run time, but it would have to repeat the choice of inputs and models, and it would miss any input added later. The cost is a second run of the filter for each call, while the model's means are already computed and passed in.

`ExpectTyped` is generic in `T`, but the plain names carry the type in their spelling, so something has to map one to the other. I use two small sets of overloads, `PlainMeans` and `PlainWeighted`, each taking the pointers and the `Case`. A traits struct holding the functions as `constexpr` pointers would also do, but the address of a function imported from a shared library is not a constant expression on every platform. Ordinary calls avoid that question, and the overload is chosen by the pixel pointer's type.

In the weighted test I compute the means once into `means` and use them for both forms, so the model does not run twice on the same image and mask. The later comparison of `mask` with `before` then covers both calls, and its comment has to speak of both forms. I put the plain call in a block of its own, so that its trace message, "plain name", does not also label a failure of the mask comparison.

The second gap concerns the mask parameter, which the header describes as one that may share memory with the input. In the present weighted test the weights always come from `mask.Pixels()`, a different image from the one that supplies `in`, so the permission is never used. A filter that refused such a mask, by applying to it the check meant for the output, would pass as things stand.

The new test passes `reinterpret_cast<char*>(in)` as the mask, so the first width times height bytes of the pixels are the weights. For the model I copy the same bytes out of `image` into a separate `TestImage<char>`. On a little-endian machine, a `short` image whose first pixel is 384, which is 0x0180, gives the bytes 0x80 and 0x01, hence weight -128 for the first pixel and 1 for the second. The present lines have no call where one pixel supplies weights like this; the new lines expect the mean for exactly those weights, and since the copy uses the machine's own byte order, the test does not depend on endianness.

The mask never reads past the pixels, because every element type here has at least two bytes while the mask needs one byte per pixel. Reading through `char` is also allowed by the aliasing rules. Bytes of random pixels give weights of both signs, so some sums of weights will probably be 0.01 or less and some integer means will leave the element's range. `WeightedMeans` has to model both situations already, because the existing kinds of weights include "of both signs", so the new test asks for no new rule.

The test should pin down that the template and the plain name give the same means for a shared mask, for unsigned short, short and double. The introductory comment ends by listing what the tests apply the models to, so it should mention the shared memory and the plain names as well. Existing checks keep their inputs and expected values.

@@ -20,7 +20,8 @@
 // of floating-point additions, and WeightedMeans divides two such carried sums. Expect runs a
 // filter once per SIMD target on a fresh output image, treats all NaNs as equal when comparing,
 // and checks that the input is unchanged. The tests then apply this to wrapping and exact integer
-// forms, to doubles holding extreme values, and to signed per-pixel weights.
+// forms, to doubles holding extreme values, and to signed per-pixel weights, which may lie in the
+// input's own memory. The typed and the weighted forms are checked under their plain names too.
 struct Case {
     int width, height, kernelWidth, kernelHeight;
 };
@@ -155,6 +156,33 @@
     return means;
 }
 
+// ---- Plain names
+
+// The typed mean under the plain name for the type of the pixels.
+SOLVANE_RETURNCODE PlainMeans(unsigned short* in, unsigned short* out, Case const& c) {
+    return rect_flat_top_filtering_ushort(in, out, c.width, c.height, c.kernelWidth, c.kernelHeight);
+}
+SOLVANE_RETURNCODE PlainMeans(short* in, short* out, Case const& c) {
+    return rect_flat_top_filtering_short(in, out, c.width, c.height, c.kernelWidth, c.kernelHeight);
+}
+SOLVANE_RETURNCODE PlainMeans(double* in, double* out, Case const& c) {
+    return rect_flat_top_filtering_double(in, out, c.width, c.height, c.kernelWidth, c.kernelHeight);
+}
+
+// The weighted mean likewise.
+SOLVANE_RETURNCODE PlainWeighted(unsigned short* in, unsigned short* out, char* mask, Case const& c) {
+    return rectFlatTopFilteringWithMask_ushort(in, out, mask, c.width, c.height, c.kernelWidth,
+                                               c.kernelHeight);
+}
+SOLVANE_RETURNCODE PlainWeighted(short* in, short* out, char* mask, Case const& c) {
+    return rectFlatTopFilteringWithMask_short(in, out, mask, c.width, c.height, c.kernelWidth,
+                                              c.kernelHeight);
+}
+SOLVANE_RETURNCODE PlainWeighted(double* in, double* out, char* mask, Case const& c) {
+    return rectFlatTopFilteringWithMask_double(in, out, mask, c.width, c.height, c.kernelWidth,
+                                               c.kernelHeight);
+}
+
 // ---- Comparisons
 
 // One not-a-number is as good as another.
@@ -187,6 +215,8 @@
         // The typed entry point is expected to produce the exact truncated means.
         return rectFlatTopFilteringTemplate(in, out, c.width, c.height, c.kernelWidth, c.kernelHeight);
     });
+    SCOPED_TRACE("plain name");
+    Expect<T>(c, input, means, [&](T* in, T* out) { return PlainMeans(in, out, c); });
 }
 void ExpectWrapping(Case const& c, TestImage<unsigned short> const& input) {
     Expect<unsigned short>(c, input, Means(c, input, Wrapped), [&](unsigned short* in, unsigned short* out) {
@@ -305,13 +335,39 @@
             // kinds can use % and & on it.
             for (char& each : mask) each = static_cast<char>(weight(static_cast<int>(random() >> 8)));
             auto const before = mask;
-            Expect<TypeParam>(c, image, WeightedMeans(c, image, mask), [&](TypeParam* in, TypeParam* out) {
+            auto const means = WeightedMeans(c, image, mask);
+            Expect<TypeParam>(c, image, means, [&](TypeParam* in, TypeParam* out) {
                 return rectFlatTopFilteringWithMaskTemplate(in, out, mask.Pixels(), c.width, c.height,
                                                             c.kernelWidth, c.kernelHeight);
             });
-            // The filter must not write to its mask either.
+            {
+                SCOPED_TRACE("plain name");
+                Expect<TypeParam>(c, image, means, [&](TypeParam* in, TypeParam* out) {
+                    return PlainWeighted(in, out, mask.Pixels(), c);
+                });
+            }
+            // Neither form may write to its mask.
             EXPECT_TRUE(mask == before);
         }
+}
+
+TYPED_TEST(WeightedFlatTop, TakesAMaskInTheMemoryOfTheInput) {
+    for (Case const& c : kCases) {
+        auto const image = Noise<TypeParam>(c, 8);
+        // The model gets a copy of the bytes that the filter reads as weights: the first
+        // width * height bytes of the pixels.
+        auto mask = Blank<char>(c);
+        std::copy_n(reinterpret_cast<char const*>(image.Pixels()), mask.Size(), mask.Pixels());
+        auto const means = WeightedMeans(c, image, mask);
+        Expect<TypeParam>(c, image, means, [&](TypeParam* in, TypeParam* out) {
+            return rectFlatTopFilteringWithMaskTemplate(in, out, reinterpret_cast<char*>(in), c.width,
+                                                        c.height, c.kernelWidth, c.kernelHeight);
+        });
+        SCOPED_TRACE("plain name");
+        Expect<TypeParam>(c, image, means, [&](TypeParam* in, TypeParam* out) {
+            return PlainWeighted(in, out, reinterpret_cast<char*>(in), c);
+        });
+    }
 }
 
 }  // namespace
